Some checks on the log left by an ended program read past its end when the log is shorter than expected. If the last shutdown line is missing after the error details, or the log is empty after a window close or a fatal error, the test binary itself has undefined behaviour. A short log should give an ordinary test failure that shows what is wrong.

The clearest fault is in the test for the debug-mode error details. It looks for the line "-End On Line" at index i, asserts that i + 5 is less than or equal to log.size(), and then reads log[i + 1] through log[i + 5]. The last valid index is log.size() - 1, so the assertion admits exactly one size for which log[i + 5] lies one past the end. The other two places call back() without knowing that the vector has any element: the window-close test calls it directly on the result of read_log_lines(), and the fatal-error test calls it after two count checks that use EXPECT_EQ and therefore do not stop the test.

Take a log that holds only "-End On Line", "20", "16", "17" and "4", which is what remains of the block if the program dies before it writes "Shut down QVX". Here i is 0 and the size is 5, so the present assertion passes, the first four comparisons pass, and the fifth reads log[5], which does not exist. With the new lines, the collected details hold five entries against six expected ones, so the comparison fails and prints both lists. For an empty log, back() is undefined today, whereas ASSERT_FALSE(log.empty()) ends the test with a plain failure before back() is reached.

The smallest repair for the debug-mode test would be to turn ASSERT_LE into ASSERT_LT. That is correct, but it stops at a message about two numbers, and the reader still has to open the log to learn which line is missing. It also reports a missing header in the same way as a block that is cut short. I prefer to assert first that the header was found, then gather at most as many lines as are expected and compare the two vectors once. The loop is bounded by log.size(), so no index depends on a separate calculation, and GoogleTest prints both vectors when they differ.

The strictness has to stay as it is. The expected list keeps the same five values in the same order after the header, so a complete log passes exactly as before, and further lines after "Shut down QVX" are still ignored. In the window-close test I read the log into a variable, so that the emptiness check and the comparison look at the same lines. In the fatal-error test the emptiness check goes before the counts, because with no lines at all those counts could only fail as well.

I expect read_log_lines() to return an empty vector when the log file is missing, but that still has to be checked in the helper. The guards are right either way, since back() needs at least one element whatever the reason for a short log. The program itself needs no change, and neither do the exit statuses that these tests expect.

@@ -66,7 +66,9 @@
         run_frames(20);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read_log_lines().back(), "qvx is shut down");
+  std::vector<std::string> log = read_log_lines();
+  ASSERT_FALSE(log.empty());  // back() needs a line to return
+  EXPECT_EQ(log.back(), "qvx is shut down");
 }
 
 // With esc_quits 0, key 1 alone lets all 20 frames pass (status 42); the second run adds the pair
@@ -161,6 +163,7 @@
       },
       ::testing::ExitedWithCode(9), "");
   std::vector<std::string> log = read_log_lines();
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(count_lines(log, "0009 out of bounds"), 1);
   EXPECT_EQ(count_lines(log, "Shut down QVX"), 1);
   EXPECT_EQ(log.back(), "qvx is shut down");
@@ -189,16 +192,18 @@
       },
       ::testing::ExitedWithCode(0), "");
   std::vector<std::string> log = read_log_lines();
-  // Finds the block's header line; after it come the error code, 16, the two values given to
+  // The block's header line; after it come the error code, 16, the two values given to
   // dbg_set_line in reverse order, then the shutdown line.
+  const std::vector<std::string> expected = {"-End On Line", "20", "16",
+                                             "17",           "4",  "Shut down QVX"};
   size_t i = 0;
-  while (i < log.size() && log[i] != "-End On Line") ++i;
-  ASSERT_LE(i + 5, log.size());
-  EXPECT_EQ(log[i + 1], "20");
-  EXPECT_EQ(log[i + 2], "16");
-  EXPECT_EQ(log[i + 3], "17");
-  EXPECT_EQ(log[i + 4], "4");
-  EXPECT_EQ(log[i + 5], "Shut down QVX");
+  while (i < log.size() && log[i] != expected.front()) ++i;
+  ASSERT_LT(i, log.size()) << "the log has no line \"" << expected.front() << "\"";
+  // Takes no more lines than the log has, so a block cut short fails the comparison, which then
+  // prints the lines that are there.
+  std::vector<std::string> details;
+  for (; i < log.size() && details.size() < expected.size(); ++i) details.push_back(log[i]);
+  EXPECT_EQ(details, expected);
 }
 
 // Quit callback that logs a line and calls app_end again from inside the ending already under way.
